The hostile dispatch test accepts a client that simply gives up. A message with the mark '0' is never questioned, so a dispatch task that sent nothing, or that lost a message for good after a bad session, would still pass.

Extend the test so that a board left behind by a hostile session is then served by a well-behaved server. What was still unmarked must arrive there and end up marked, and what was already marked must not come again. An untouched board must also be dispatched completely in both SMTP modes. The board files must be sound afterwards.

The present check looks in one direction only. The loop in Check asks whether marks[i] differs from '0' while seen.numbers lacks i, and it reports that the message is marked and was not sent. A message whose mark is '0' passes without any question, whatever the reason for that mark is.

That is right for a single hostile session, because a server that lies, stalls or drops the connection may well prevent a mail from going out. It also means that the test has no lower bound. A task that never opened a connection would produce no unasked lines and no false marks, and would therefore satisfy every condition on the mails.

Take a forum with four messages and the marks "1001" after a hostile session, where messages 0 and 3 were seen by the server. Under the present lines this gives no problem, and messages 1 and 2 are forgotten when the session ends. Under the new lines the same board meets a second server. Messages 1 and 2 must be among its mails, messages 0 and 3 must not, and no mark may be '0' afterwards.

The extreme case is "0000" from a task that does nothing at all. Today the loop finds nothing to say about it. With the new lines, a second run that also does nothing gives two problems for each message: it did not reach the honest server, and it is still not marked.

I do not want to demand progress inside the hostile session itself. Which mails can get through depends on what the saboteur draws from the seed, so an expectation there would either be wrong for some seeds or need a model of the whole conversation. A proper server afterwards removes that uncertainty. The documentation of TMailDispatchTask says that a message that could not be sent stays for a later scan, and this is exactly the promise that a second run can test.

The second run uses the fixture's Serve, MakeDue and Run. MakeDue is necessary because the scan time may have been stored by the first run, and the task could then decide that nothing is due. Run uses a time-out of 5000 milliseconds by default, which suits a server that is expected to answer. Keeping kTimeout there would turn a busy machine into a false failure.

That longer time-out has a side effect to deal with. The fixture notes that the deadline is shared by the process and only rises, so a deadline from an honest run could reach into the next hostile session. I therefore call brevant::ResetDeadline when a board is restored, just as the fixture does in its own SetUp. WaitBriefly probably covers much of this already, but a session has to begin from the same state without relying on that.

Restoring the board becomes a step of its own, StartAnew, because a run without any hostile session needs it too. The order of the random draws matters here: the habits come first, then the SMTP mode, then the choice of extended. The mode is still drawn as the argument of StartAnew, after the log is constructed and before the options are filled, so a seed means the same session as before.

The mark count is needed before and after the honest run, since both strings are indexed by message number. I move that condition into HasAllMarks, which reports the same text as now. If the forum cannot be opened, Marks gives "not there", and indexing that string as marks would be meaningless. FinishHonestly stops at that point and leaves the problem in the list.

The checks on the files also have to run after the second dispatch, because it writes marks into the same forum file that the hostile session may have touched. Splitting them out as CheckFiles gives both runs the same conditions: each file reads as a whole tree, and no strange file lies in either directory. Check still calls it in the same place, so the existing test loses nothing.

To recognise a mail I search its content for MailMark(i), which SetUp probably also uses as the subject. I do not count mails or compare whole bodies, because the property in question is whether a message arrives, not how it is formatted. The server is destroyed only after its mails have been read, and before the marks are examined, so neither a connection nor a thread is left over for RunSessions to count.

Two tests should pin this down. One runs the seeded sessions and finishes each with the honest server, which covers whatever partial state a hostile session leaves. The other starts from untouched boards in mode 0 and mode 1, first expects every mark to be '0', and then expects a complete dispatch. If the second test fails, the fault lies in ordinary dispatch, and the reader need not study a seed. The existing test keeps its name and its 60 sessions.

@@ -1,11 +1,13 @@
 // Mail dispatch to servers that answer as they like: no line of a mail where none was asked for,
-// and no mark on what was not sent.
+// and no mark on what was not sent. What they leave unsent still goes to an honest server.
 #include "board_checks.h"
 #include "faults/document_tree.h"
 #include "protocols.h"
 #include "sessions.h"
 #include "smtp_log.h"
 #include "unit/shared/dispatch_fixture.h"
+
+#include <set>
 
 namespace hostile {
 namespace {
@@ -46,17 +48,24 @@
     UseSystemsTemporaries();
   }
 
-  std::vector<std::string> Session(unsigned seed) {
-    Random random(seed);
-    SessionLog log(seed, SmtpHabits(random));
+  // Restores the unsent messages and forgets what an earlier run left.
+  void StartAnew(DWORD standardMode) {
     problems_.clear();
+    // The deadline only rises, and an honest server is given more time than a hostile one.
+    brevant::ResetDeadline();
     fs::remove_all(data_);
     // remove_all comes first because copy with recursive does not overwrite existing files.
     fs::copy(directory_ / "fresh", data_, fs::copy_options::recursive);
     fs::remove(directory_ / "error.log");
     test::Shown::Clear();
+    setup_->Number("Standard SMTP Mode", standardMode);
+  }
+
+  std::vector<std::string> Session(unsigned seed) {
+    Random random(seed);
+    SessionLog log(seed, SmtpHabits(random));
     // Random 0 or 1 for the client's standard mode.
-    setup_->Number("Standard SMTP Mode", DWORD{random.Below(2)});
+    StartAnew(DWORD{random.Below(2)});
     test::SmtpOptions options;
     options.extended = random.OneIn(2);
     Serve(options);
@@ -79,14 +88,15 @@
     problems_.insert(problems_.end(), seen.problems.begin(), seen.problems.end());
     const std::string marks = Marks(kForum);
     // Returns early because the loop below indexes marks by message number.
-    if (marks.size() != kMessages) {
-      Problem("the forum's marks are " + marks);
-      return;
-    }
+    if (!HasAllMarks(marks)) return;
     for (unsigned i = 0; i < kMessages; ++i) {
       if (marks[i] != '0' && !seen.numbers.contains(i))
         Problem("message " + std::to_string(i) + " is marked and was not sent");
     }
+    CheckFiles();
+  }
+
+  void CheckFiles() {
     // Every file in data must still read as a whole tree.
     for (const auto& entry : fs::directory_iterator(data_)) {
       std::string problem;
@@ -98,6 +108,40 @@
     for (const std::string& name : NotBoardFiles(data_)) Problem("a new file in data: " + name);
   }
 
+  // False, and a problem, unless there is one mark for each message.
+  bool HasAllMarks(const std::string& marks) {
+    if (marks.size() == kMessages) return true;
+    Problem("the forum's marks are " + marks);
+    return false;
+  }
+
+  // Dispatches the board as it is to a server without deviations: what was unmarked arrives and is
+  // marked, and what was marked does not come again.
+  void FinishHonestly() {
+    const std::string before = Marks(kForum);
+    if (!HasAllMarks(before)) return;
+    Serve();
+    MakeDue();
+    Run();
+    std::set<unsigned> arrived;
+    for (const test::SmtpMail& mail : Mails()) {
+      for (unsigned i = 0; i < kMessages; ++i) {
+        if (mail.content.find(MailMark(i)) != std::string::npos) arrived.insert(i);
+      }
+    }
+    server_.reset();
+    const std::string after = Marks(kForum);
+    if (!HasAllMarks(after)) return;
+    for (unsigned i = 0; i < kMessages; ++i) {
+      const std::string name = "message " + std::to_string(i);
+      const bool left = before[i] == '0';
+      if (left && !arrived.contains(i)) Problem(name + " did not reach the honest server");
+      if (!left && arrived.contains(i)) Problem(name + " was marked and came again");
+      if (after[i] == '0') Problem(name + " is not marked after the honest server");
+    }
+    CheckFiles();
+  }
+
   void Problem(const std::string& text) { problems_.push_back(text); }
 
   std::vector<std::string> problems_;
@@ -107,5 +151,24 @@
   RunSessions([this](unsigned seed) { return Session(seed); }, 60);
 }
 
+TEST_F(HostileDispatch, WhatIsLeftGoesToAnHonestServer) {
+  const auto session = [this](unsigned seed) {
+    Session(seed);
+    FinishHonestly();
+    return problems_;
+  };
+  RunSessions(session, 60);
+}
+
+// Without this the sessions could pass with a client that sends nothing.
+TEST_F(HostileDispatch, AnHonestServerGetsEveryMessage) {
+  for (const DWORD mode : {0u, 1u}) {
+    StartAnew(mode);
+    EXPECT_EQ(Marks(kForum), std::string(kMessages, '0'));
+    FinishHonestly();
+    EXPECT_EQ(Joined(problems_), "") << "standard mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace hostile
